The partial raster check changes the block in two ways: it recolours it, and it slides it sideways on plain ground. Neither touches another node, so a partial raster that repaints the panel or the translucent disc wrongly passes unnoticed. Cover the block changing size and corners, coming to lie over the panel and under the disc, and changing colour there. Each change should also be seen at a pixel that it reaches. A change undone before its frame should rasterise nothing. When the two frames differ, the failure should say where.

The test compares a frame drawn after one node changed with a frame of the same view after `forget_raster`. It wants the bytes equal, and it wants the partial raster to cost less than half of the window's pixels. That is the right contract for this optimisation. The weakness is in what the table feeds it, because there are only two entries: `colour` makes the block green, and `move` sets its x to 100.

The block is 40 by 30 at y = 10, so both entries keep it between y = 10 and y = 40. The disc starts at y = 70 and the panel at y = 60, so neither shares an area with the block before or after a change. The boxes to repaint therefore hold the block and the ground behind it. Repainting several nodes in the right order inside one box is hardly put to the test.

The fix is more entries in the same table, because the loop already measures and compares whatever an entry does. A separate test for each kind of change would repeat the dispatch, the redraw and the forgotten raster each time. What stands in the way is that the view takes only a colour and an x from globals, while the y, the size and the corner radius are literals in `panels`.

I could add four more globals, but the test resets each of them by hand at its start, and that list would grow with every property. One struct, `PanelBlock`, holds the block's state with today's values as its defaults. The reset becomes `g_block = {}`, and a property added later cannot be forgotten there. The first frame stays the same: a red block at (10, 10), 40 by 30, with radius 5.

The new entries build on one another, as the present two do. After `move` the block spans x 100 to 140. `size` makes it 34 by 34, narrower and taller at once, so its new box does not contain the old one. The strip from x = 134 to 140 must go back to the ground colour. Pixel (137, 25) lies in that strip, and it has to show (40, 44, 52).

`corners` raises the radius from 5 to 10, which leaves the box as it was and changes only what lies inside it. Pixel (101, 11) is a good witness. The centre of the rounded corner is at (110, 20), and the pixel lies more than 11 away from it, so it is plain ground afterwards. With radius 5 the arc passes through that pixel.

The next two entries bring in the other nodes. With y at 33 the block ends at y = 67, so its lower edge covers the top of the panel, and pixel (117, 63) is green. Moving it to (108, 68) uncovers that pixel, which must then show the panel's (200, 200, 190), not the ground. The block now spans (108, 68) to (142, 102), so the whole disc, from (110, 70) to (140, 100), lies on top of it.

The last entry turns the block red while it is under the disc. The disc has alpha 180, so it has to be blended again over the new colour although it has not changed itself. I sample (109, 85), in the narrow margin of the block left of the disc. I do not spell out a blended colour there, because the comparison with the whole raster already covers the disc's pixels, and a number of my own would add an assumption about how blending is done.

The pixel check has its own value beside the byte comparison. Two equal frames prove that both paths agree, but not that the change is visible where it should be. With a point and an expected colour in each entry, `move` says that (30, 25) returns to the ground, where today it only says that some pixels were drawn, fewer than half of the window's, and that both paths agree. The existing checks on `drawn` and on the bytes stay as they are.

I choose the steps so that the bound of half the window still makes sense. The window is 160 by 120, so the limit is 9600 pixels. The longest vertical step goes from y = 33 to y = 68, and one box around both places is 42 by 69, or 2898 pixels. A jump from the disc back to the top left corner would need a box of more than half the window if both places were joined. I leave that out, since whether they are joined is probably the renderer's own choice.

The end of the test already shows that a message with no visible effect rasterises nothing. A close relative is a change that is undone before the frame: one message turns the block green, the next restores it, and only then comes the redraw. The comparison should be with what was last drawn, not with the number of messages, so the pixel count must still equal `before`, and (109, 85) must still be red. This also catches a renderer that marks a node dirty at the first message and never reconsiders.

Finally, `EXPECT_TRUE` on two byte vectors reports only that they differ. With seven entries, some of which overlap three nodes, the first differing pixel tells a reader whether the fault is at the edge of a box or inside the disc. A small function, `first_difference`, finds it and gives the coordinates, the channel and both values. It feeds only the failure message, so it changes no outcome, and the size assertion just before it means that both images hold the same number of bytes.

@@ -58,9 +58,27 @@
 }
 
 // A message that changes one node rasterises and uploads only the boxes it covered and
-// covers; the frame equals a whole raster of the same view, byte for byte.
-Color g_block_color = Color::rgba8(255, 0, 0);
-float g_block_x = 10;
+// covers; the frame equals a whole raster of the same view, byte for byte. The node that
+// changes is this block.
+struct PanelBlock {
+  float x = 10, y = 10, w = 40, h = 30;
+  double radius = 5;
+  Color color = Color::rgba8(255, 0, 0);
+};
+PanelBlock g_block;
+
+// Where two frames of the same size first differ, for the message of a failed comparison.
+std::string first_difference(const platform::gpu::Image& a, const platform::gpu::Image& b) {
+  for (std::uint32_t y = 0; y < a.height; ++y)
+    for (std::uint32_t x = 0; x < a.width; ++x)
+      for (int k = 0; k < 4; ++k) {
+        const int va = a.at(x, y)[k], vb = b.at(x, y)[k];
+        if (va != vb)
+          return "(" + std::to_string(x) + "," + std::to_string(y) + ") canal " +
+                 std::to_string(k) + ": " + std::to_string(va) + " != " + std::to_string(vb);
+      }
+  return "no difference";
+}
 
 View<Msg> panels(const TestApp::Model&) {
   ++g_views;
@@ -71,14 +89,14 @@
                   .size(pt(150), pt(50))
                   .fill(Color::rgba8(200, 200, 190))
                   .corner_radius(6));
-  h.push_back(rect(g_block_x, 10, 40, 30, g_block_color).corner_radius(5));
+  h.push_back(rect(g_block.x, g_block.y, g_block.w, g_block.h, g_block.color)
+                  .corner_radius(g_block.radius));
   h.push_back(rect(110, 70, 30, 30, Color::rgba8(0, 120, 255, 180)).corner_radius(15));
   return root(std::move(h));
 }
 
 TEST_F(GLFrame, AChangedNodeIsRasterisedAloneAndTheFrameEqualsAWholeRaster) {
-  g_block_color = Color::rgba8(255, 0, 0);
-  g_block_x = 10;
+  g_block = {};
   TestApp::view_fn = panels;
   redraw_now();
   const std::uint64_t whole = std::uint64_t{kWidth} * kHeight;
@@ -87,10 +105,34 @@
   struct Change {
     const char* name;
     void (*apply)();
-  };
+    // A pixel that the change reaches, and the colour it has afterwards.
+    std::uint32_t x, y;
+    std::array<int, 3> shows;
+  };
+  const std::array<int, 3> ground{40, 44, 52}, panel{200, 200, 190};
+  const std::array<int, 3> red{255, 0, 0}, green{0, 200, 0};
+  // Each change starts from the block as the one before left it.
   const Change changes[] = {
-      {"colour", [] { g_block_color = Color::rgba8(0, 200, 0); }},
-      {"move", [] { g_block_x = 100; }},
+      {"colour", [] { g_block.color = Color::rgba8(0, 200, 0); }, 30, 25, green},
+      {"move", [] { g_block.x = 100; }, 30, 25, ground},
+      // Narrower and taller: the strip it leaves on the right is ground again.
+      {"size",
+       [] {
+         g_block.w = 34;
+         g_block.h = 34;
+       },
+       137, 25, ground},
+      {"corners", [] { g_block.radius = 10; }, 101, 11, ground},
+      // Its lower edge over the panel, which starts at y = 60; then all of it on the panel,
+      // with the whole translucent disc above it.
+      {"onto the panel", [] { g_block.y = 33; }, 117, 63, green},
+      {"under the disc",
+       [] {
+         g_block.x = 108;
+         g_block.y = 68;
+       },
+       117, 63, panel},
+      {"colour under the disc", [] { g_block.color = Color::rgba8(255, 0, 0); }, 109, 85, red},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
@@ -102,6 +144,7 @@
     EXPECT_GT(drawn, 0u);
     EXPECT_LT(drawn, whole / 2);
     const auto partial = draw_frame();
+    color(partial, c.x, c.y, c.shows);
 
     test_hooks::forget_raster(g());
     runtime.dispatch_model(loop, "m");
@@ -109,13 +152,24 @@
     EXPECT_EQ(test_hooks::raster_pixels(g()) - before - drawn, whole);
     const auto full = draw_frame();
     ASSERT_EQ(partial.bytes.size(), full.bytes.size());
-    EXPECT_TRUE(partial.bytes == full.bytes);
+    EXPECT_TRUE(partial.bytes == full.bytes) << first_difference(partial, full);
   }
   // Nothing changed: nothing is rasterised.
   const auto before = test_hooks::raster_pixels(g());
   runtime.dispatch_model(loop, "m");
   redraw_now();
   EXPECT_EQ(test_hooks::raster_pixels(g()), before);
+
+  // A change undone before its frame: the frame is compared with the last one drawn, so
+  // nothing is rasterised either.
+  const PanelBlock as_drawn = g_block;
+  g_block.color = Color::rgba8(0, 200, 0);
+  runtime.dispatch_model(loop, "m");
+  g_block = as_drawn;
+  runtime.dispatch_model(loop, "m");
+  redraw_now();
+  EXPECT_EQ(test_hooks::raster_pixels(g()), before);
+  color(draw_frame(), 109, 85, red);
 }
 
 // Input between frames lays out at the size the surface has now: after a resize and a
